The model names and the module types are kept as two separate lists that match only by position. A model inserted in one list and typed in the wrong place in the other still builds, and the models after it then silently get a wrong module type. A type added without its name builds too. Please keep each model's name and module type together, so that they cannot drift apart, and have the build reject a model that lacks either. Existing names, types, year lists and lookup results must stay exactly as they are.

The catalogue describes a model with two arrays. `ModelNames` holds the display names, `ModelModuleType` holds one small number per name, and entry i of the second belongs to entry i of the first. Nothing in the code expresses that link except a comment. `ModuleTypeOf` depends on it directly: it searches `ModelNames` for the given name and returns `ModelModuleType[i]` for the index it found. If the two arrays are out of step, the function returns a valid-looking number for the wrong model.

This matters because the module type decides how the rest of the program treats a control unit. The controller passes the result of `ModuleTypeOf` to `DecodeFaultData`, and the reading and report code look the type up by name as well. A wrong type in the range 1 to 6 therefore does not look like an error anywhere. It would probably show up as fault data decoded by the wrong rules, which is hard to trace back to a misplaced number in a table.

Here is how the present layout goes wrong. Suppose `ModelCount` becomes 20, a new name goes in between rows 16 and 17, and its type, say 1, is appended at the end of `ModelModuleType`. The new model now sits at index 16 and picks up type 4, which belongs to the old row 17. The old row 17 moves to index 17 and gets 5, the next one gets 6 instead of 5, and the last one gets 1 instead of 6. Four models are wrong, yet each value still lies between 1 and 6.

The compile-time check cannot see this. `TablesConsistent` tests the range of the entries in `YearModels` and the range of the types, and nothing else about the pairing. It does catch a type missing at the end, because a missing initializer becomes 0. The opposite mistake passes: with `ModelCount` at 20, twenty types and nineteen names, the last name is a null pointer and the assertion still holds. A lookup for an unknown name would then compare a `std::string_view` with that null pointer, which is undefined behaviour.

I considered keeping both arrays and tightening the check. A test for null names would close the second gap, but no check can tell that two valid types are swapped, because the table itself is the only source for the right answer. The cause is that one fact about a model is written in two places. So I put the name and the type into a single `ModelRow` and keep one table, `ModelTable`, with 19 such rows. Someone who inserts or moves a model then handles both values at once.

The header declares `ModelNames` and `ModelModuleType` as external arrays, so both have to remain defined with the same types. I fill them from `ModelTable` with constexpr lambdas that are invoked immediately. They stay compile-time constants, so there is no initialization-order concern, and entry i of each array comes from row i of the table. Dropping them would require a header change, and maintaining them by hand would bring the problem back.

Inside this source file I let the functions read `ModelTable` directly. `ModuleTypeOf` walks the rows and returns the type from the row whose name matched, so it no longer needs an index to connect two arrays. The walk still goes from front to back and still stops at the first match. That order matters because one name stands in both row 2 and row 5. Both rows carry type 1, so the answer for that name remains 1. A name that matches no row still gives 0.

`ModelsOfYear` keeps its one-based entries. An entry of 17 still selects index 16, now through the `name` member of that row, and an entry of 0 is still skipped. Its year check and the order of its results are unaffected. For an ordinary lookup the values are equally unchanged: the name in row 16 is found at index 15 and yields 5 with the two arrays, and the same row yields 5 from its own `moduleType` member.

The range check on types moves to the rows and becomes stronger without a new condition. If a whole row is left out at the end, it is value-initialized to a null name and type 0, and the assertion fails. If a row has a name but no type, its type is also 0 and the assertion fails. A row with only a nonzero type does not compile, because that number cannot initialize a `const char*`. The comment above the check has to describe these cases and refer to the new table.

One dependency remains by design. The numbers in `YearModels` are positions in the model table, so inserting a model in the middle still means renumbering them. The present comment gives that warning together with the one about the parallel types, and I keep the part that still applies next to `ModelTable`. Replacing those numbers with symbolic names is a separate question, since it would touch every year row and is not needed to keep a name and its type together.

The type of each row has to be carried over with care: rows 9, 10 and 13 have type 2, row 14 has 3, row 17 has 4, rows 16 and 18 have 5, row 19 has 6, and the others have 1. The tests of year lists and of types by name should pass as they stand. A useful further test would assert for each index that `ModuleTypeOf(ModelNames[i])` equals `ModelModuleType[i]`, which also holds for the repeated name because its two rows share a type.

@@ -5,35 +5,53 @@
 
 namespace srs {
 
+namespace {
+
+struct ModelRow {
+    const char* name;
+    std::uint8_t moduleType;
+};
+
 // "Astra-F" stands twice (rows 2 and 5): 1993 lists row 5, later years row 2.
 // The lookup by name always lands on row 2; both carry the same module type.
-constexpr std::array<const char*, ModelCount> ModelNames{
-    "Corsa-B/Combo", // 1
-    "Astra-F",       // 2
-    "Calibra",       // 3
-    "Vectra-A/Cavalier",
-    "Astra-F", // 5
-    "Omega-B",
-    "Tigra",
-    "Sintra",
-    "Frontera-A",
-    "Monterey", // 10
-    "Vectra-B",
-    "Astra-G",
-    "Frontera-B",
-    "Movano",
-    "Zafira", // 15
-    "Corsa-C",
-    "Agila",
-    "Combo-C",
-    "Vectra-C", // 19
-};
+// Inserting a model mid-list shifts the row numbers in YearModels.
+constexpr std::array<ModelRow, ModelCount> ModelTable{{
+    {"Corsa-B/Combo", 1}, // row 1
+    {"Astra-F", 1},       // row 2
+    {"Calibra", 1},       // row 3
+    {"Vectra-A/Cavalier", 1},
+    {"Astra-F", 1}, // row 5
+    {"Omega-B", 1},
+    {"Tigra", 1},
+    {"Sintra", 1},
+    {"Frontera-A", 2},
+    {"Monterey", 2}, // row 10
+    {"Vectra-B", 1},
+    {"Astra-G", 1},
+    {"Frontera-B", 2},
+    {"Movano", 3},
+    {"Zafira", 1}, // row 15
+    {"Corsa-C", 5},
+    {"Agila", 4},
+    {"Combo-C", 5},
+    {"Vectra-C", 6}, // row 19
+}};
 
-// Runs parallel to ModelNames: entry i belongs to name i, so row 16, "Corsa-C", has type 5.
-// Inserting a model mid-list shifts this table and the row numbers in YearModels as well.
-constexpr std::array<std::uint8_t, ModelCount> ModelModuleType{
-    1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 3, 1, 5, 4, 5, 6,
-};
+} // namespace
+
+// The header offers names and types as separate arrays. Both are filled from ModelTable at
+// compile time, so entry i of each belongs to the same model.
+constexpr std::array<const char*, ModelCount> ModelNames = [] {
+    std::array<const char*, ModelCount> names{};
+    for (std::size_t i = 0; i < ModelCount; ++i) names[i] = ModelTable[i].name;
+    return names;
+}();
+
+constexpr std::array<std::uint8_t, ModelCount> ModelModuleType = [] {
+    std::array<std::uint8_t, ModelCount> types{};
+    for (std::size_t i = 0; i < ModelCount; ++i) types[i] = ModelTable[i].moduleType;
+    return types;
+}();
 
 // The order within a row is the order the model list shows, not a numeric one. The 1998 row fills
 // all 12 places, so a thirteenth model needs a wider array here and in the header.
@@ -53,16 +71,18 @@
 
 namespace {
 
-// Evaluated at compile time. The first check keeps ModelsOfYear's index e - 1 inside ModelNames;
-// the second also catches a type left out at the end, since missing initializers become 0.
+// Evaluated at compile time. The first check keeps ModelsOfYear's index e - 1 inside ModelTable;
+// the second also catches a row left out at the end and a row without a type, since missing
+// initializers become 0.
 constexpr bool TablesConsistent() {
     for (const auto& row : YearModels) {
         for (std::uint8_t e : row) {
             if (e > ModelCount) return false;
         }
     }
-    return std::all_of(ModelModuleType.begin(), ModelModuleType.end(),
-                       [](std::uint8_t t) { return t >= 1 && t <= 6; });
+    return std::all_of(ModelTable.begin(), ModelTable.end(), [](const ModelRow& row) {
+        return row.moduleType >= 1 && row.moduleType <= 6;
+    });
 }
 static_assert(TablesConsistent());
 
@@ -84,14 +104,14 @@
     // Every entry is visited: a 0 only means "no model here", not the end of the row.
     for (std::uint8_t e : YearModels[static_cast<std::size_t>(year - FirstYear)]) {
         // Entries count from 1, so 17 picks index 16, "Agila".
-        if (e != 0) models.emplace_back(ModelNames[static_cast<std::size_t>(e) - 1]);
+        if (e != 0) models.emplace_back(ModelTable[static_cast<std::size_t>(e) - 1].name);
     }
     return models;
 }
 
 std::uint8_t ModuleTypeOf(std::string_view name) {
-    for (std::size_t i = 0; i < ModelCount; ++i) {
-        if (name == ModelNames[i]) return ModelModuleType[i];
+    for (const ModelRow& row : ModelTable) {
+        if (name == row.name) return row.moduleType;
     }
     // No row has type 0, so the result is unambiguous; DecodeFaultData answers it with "Not
     // decoded".
